When a fallback terrain chunk disagrees with the oracle, the test failure prints both chunks as complete strings of block letters. Nothing in that output says which block is wrong, so whoever reads it has to find the differing letter and work out its coordinates by hand. A failed chunk comparison should instead report how many blocks differ and give the first one's world position with the block found and the block expected. If the oracle's answer has the wrong length, the failure should say so. The comparison must stay exact, and the report needs test coverage.

Both chunk comparisons, the one for flat terrain and the one for normal and amplified terrain, pass two strings to EXPECT_EQ: the result of chunkLetters and the first line of the oracle's answer. As a check this is exact, because every block of the chunk is one letter. As a report it is poor, because on inequality GoogleTest prints both operands in full. A chunk has 384 layers of 256 blocks, so each operand is 98304 letters long, and a single wrong block means two nearly identical walls of text.

The position is already in the data. The letters run through y from -64, then z, then x, so an index can be turned back into a block: the index modulo 16 is the local x, the index divided by 16 and taken modulo 16 is the local z, and the index divided by 256 is the layer above kWorldMinY. Adding the chunk's origin makes these world coordinates, which are what FallbackTerrain's height function takes as well, so a reader can go straight from the message to the column.

I want a function, sameBlocks, that returns testing::AssertionResult, used inside EXPECT_TRUE. Calling EXPECT_EQ for each block would also name positions, but a shifted surface would then produce hundreds of failures, and every passing run would make 98304 assertions per chunk. Comparing layer by layer would shorten the output but still leave x and z to be counted. An AssertionResult keeps one assertion per chunk and lets the message carry the count and the first difference. The count is worth having, because one stray block and a whole displaced layer point to different mistakes.

Take a chunk at -5, 9 where the only wrong letter is at index 803, an 's' where the oracle has '.'. At present the failure shows two strings of 98304 letters that differ in one character. With sameBlocks, 803 gives local x 3, local z 2 and layer 3, so the message reads "1 of 98304 blocks differ, the first at -77 -61 146: 's' where the oracle has '.'". The negative chunk coordinate needs no special handling, since -5 * 16 + 3 is -77.

The lengths can also differ. If the script fails, the first line of its output is probably the start of an error text and not a chunk, and indexing it by the chunk's positions would read past its end. So sameBlocks compares the sizes before it looks at single letters, and reports both lengths with at most 200 characters of the answer. That is enough to recognise an error line without bringing back the flood of text when the answer is a truncated chunk. An answer with no lines at all still throws from at(0), as it does now.

Nothing about the check becomes weaker. sameBlocks succeeds only when the two strings are equal, which is the condition EXPECT_EQ tests today. The digest comparison after the oracle comparison in the normal and amplified test stays as it is, so those chunks are still pinned by a second figure. The flat test keeps its checks on empty sections and on the missing light.

A wrong conversion in the message would be worse than no position, because it would send the reader to the wrong block, and passing chunks would never reveal it. The report therefore gets a test of its own. It compares an empty chunk with one that holds two stone blocks, and it builds both strings through chunkLetters, so the test also fails if the letter order and the conversion ever drift apart.

The first stone block sits at local 3, -61, 2 and the second at 0, 100, 0. Using three different local coordinates for the first block exposes swapped axes, and the second block shows that the lower one is named while both are counted. The expected message is compared in full, with the count 2. The same test checks that equal strings succeed and that the nine-character answer "no answer" gives the length message.

@@ -74,6 +74,25 @@
     return out;
 }
 
+// Whether the letters of chunk (cx, cz) equal the oracle's. A failure gives the number of differing
+// blocks and the world position of the first, where printing both strings would bury it.
+testing::AssertionResult sameBlocks(const std::string& got, const std::string& expected, int cx, int cz) {
+    if (got == expected) return testing::AssertionSuccess();
+    // An answer of another length is no chunk (an error text, say), so its letters have no
+    // positions; its beginning is enough to recognise it.
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " letters, but the oracle gives " << expected.size()
+                                           << ": " << expected.substr(0, 200);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    // The letters run through y, then z, then x, so x is the lowest digit in base 16 and z the next.
+    const int x = cx * 16 + int(first % 16), z = cz * 16 + int(first / 16 % 16), y = kWorldMinY + int(first / 256);
+    return testing::AssertionFailure() << count << " of " << got.size() << " blocks differ, the first at " << x << " "
+                                       << y << " " << z << ": '" << got[first] << "' where the oracle has '"
+                                       << expected[first] << "'";
+}
+
 std::string script() { return std::string(DROVIK_SOURCE_DIR) + "/tests/client/render/world/oracle/fallback_terrain.py"; }
 
 // The oracle's lines for one mode, or a failure naming its output.
@@ -227,7 +246,7 @@
             EXPECT_EQ(flat.height(x, z), -61);
         EXPECT_EQ(flat.findSpawn(), (std::array<double, 3>{0.5, -60.0, 0.5}));
         const auto chunk = flat.makeChunk(-5, 9);
-        EXPECT_EQ(chunkLetters(*chunk), python({"chunk", "0", permHex(flat), "-5", "9"}).at(0));
+        EXPECT_TRUE(sameBlocks(chunkLetters(*chunk), python({"chunk", "0", permHex(flat), "-5", "9"}).at(0), -5, 9));
         // Section 0 spans y -64..-49 and holds all four layers, so each section above it must stay
         // null instead of being allocated full of air.
         for (int s = 1; s < kSectionsPerChunk; ++s) EXPECT_EQ(chunk->sections[s], nullptr) << s;
@@ -280,9 +299,9 @@
         const FallbackTerrain terrain(c.seed, c.kind);
         const auto chunk = terrain.makeChunk(c.cx, c.cz);
         const std::string letters = chunkLetters(*chunk);
-        EXPECT_EQ(letters, python({"chunk", std::to_string(c.kind), permHex(terrain), std::to_string(c.cx),
-                                   std::to_string(c.cz)})
-                               .at(0));
+        const auto expected = python({"chunk", std::to_string(c.kind), permHex(terrain), std::to_string(c.cx),
+                                      std::to_string(c.cz)});
+        EXPECT_TRUE(sameBlocks(letters, expected.at(0), c.cx, c.cz));
         EXPECT_EQ(fnv64(letters), c.digest) << std::hex << fnv64(letters);
 
         // The floor: whole at -64, thinning out to y -60 and never above.
@@ -327,6 +346,27 @@
     }
 }
 
+// Passing chunks never show the report of a mismatch, so it is checked here on two chunks that
+// differ in two known blocks. The three local coordinates of the first block are all different
+// from each other, so swapped axes would give another position.
+TEST_F(FallbackTerrainTest, ChunkMismatchNamesItsFirstBlock) {
+    const Block stone = commonBlocks().stone;
+    const Chunk empty{};
+    Chunk marked;
+    marked.sections[sectionIndexOf(-61)] = sectionWithBlock(nullptr, 3, -61 & 15, 2, stone);
+    marked.sections[sectionIndexOf(100)] = sectionWithBlock(nullptr, 0, 100 & 15, 0, stone);
+    const std::string got = chunkLetters(marked);
+
+    EXPECT_TRUE(sameBlocks(got, got, -5, 9));
+    const auto differing = sameBlocks(got, chunkLetters(empty), -5, 9);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 98304 blocks differ, the first at -77 -61 146: 's' where the oracle has '.'");
+    const auto noChunk = sameBlocks(got, "no answer", -5, 9);
+    EXPECT_FALSE(noChunk);
+    EXPECT_STREQ(noChunk.message(), "98304 letters, but the oracle gives 9: no answer");
+}
+
 // Searches for a column of each wanted height, builds its chunk and checks the column from the
 // stone under the surface layers up to the air or water above. Heights 64 and 65 are the two sides
 // of the sand limit, and 60 is a flooded column.
